In the check report window, a remark that is longer than its column is cut off, and resting the mouse on it shows nothing more. The user has to drag the column wider or save the report just to read what is wrong. When the pointer rests on a report cell whose text does not fit, please show the full text in a tool tip. The tip should wrap long remarks and show characters such as "<" and "&" as written. Cells whose text already fits, and the empty area below the rows, should show no tip.

The report window shows remarks in two columns, and the description column gets only a share of the window width, less where the section texts need the room. Remarks are whole sentences, so in a small window the longer ones probably end in an ellipsis. The rest of such a sentence is exactly what tells the user what to correct, so hiding it weakens the main purpose of the window.

The cause is that nothing reacts to the hover. In `eventFilter`, the branch just above the final return consumes a double-click, and every other event falls through to `QWidget::eventFilter`. A `QEvent::ToolTip` on the cells therefore reaches the table unhandled. By default the table shows a tip only for an item that carries tool tip data, and the report's items probably carry none, because the row-filling code is meant to attach only the description, the section text and the error data.

The simplest alternative is to call `setToolTip` on each item when its row is added. That would show a tip on every cell, including short ones that are already readable, and it could not follow the width when the user drags a column or resizes the window. Deciding at the moment of the hover avoids both problems, because the comparison uses the column width of that moment. The filter already recognises the table's viewport for double-clicks, so the tool tip case belongs beside that branch; I still have to check that the filter is installed on the viewport, which it probably is, since double-clicks depend on it.

Whether a text is cut depends on the room the cell leaves for it. `SectionColumnNeeds` already works out the margins around a cell's text as twice the sum of `PM_FocusFrameHMargin` and one pixel. I want the same rule in both places, so I move it into a file-local helper, `cellTextMargins`, and let `SectionColumnNeeds` call it with `sgReport`. The result there stays the same: with a focus margin of 2 pixels, both the present expression and the helper give 6. The test for a cut text then takes the width of `visualItemRect`, subtracts those margins and compares the remainder with the text's advance in the table's font.

Take a cell whose visual rectangle is 350 pixels wide, with the same focus margin of 2, so the room for text is 344 pixels. A remark that needs 420 pixels gets no help from this filter today; with the new branch, its full text appears in a tip. A remark of exactly 344 pixels fits and gets no tip, while one of 345 pixels gets one, because the comparison is strictly greater than.

The tip's content needs some care. `QToolTip` shows plain text without wrapping, so a long remark could run across the screen, whereas rich text wraps. I therefore put the text in a paragraph and pass it through `toHtmlEscaped`. A remark reading `a < b & c` becomes `<p>a &lt; b &amp; c</p>` and is displayed as it was written. Without the escaping, a remark that happened to contain something like a tag would lose part of its text.

Below the last row `itemAt` returns null, and there, as on a cell whose text fits, I call `hideText` so that no earlier tip lingers. Passing the viewport and the cell's rectangle to `showText` makes the tip close when the pointer leaves that cell. The filter returns true for the tool tip event so the table does not process it again and close the tip with its own empty one. The section column is covered as well, since the user can drag it too narrow. The new branch names only the viewport, so the header row stays as it is.

A test should add one short and one very long remark, show the window and send a `QHelpEvent` to the viewport at the centre of each description cell. For the long one, `QToolTip::text()` should contain the escaped remark; for the short one, no tip should be visible. A remark with `<` and `&` pins down the escaping, and widening the column until the long remark fits should make its tip stop appearing. Double-click behaviour needs no new case, because its branch is unchanged.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -25,6 +26,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "reportnavigator.h"
@@ -52,6 +54,34 @@
 
 const char kDescriptionHeader[] = "     Опис зауваження";
 const char kSectionHeader[] = "  Роздiл";
+
+// The width a cell keeps free around its text: the focus frame's margin plus one pixel on each
+// side.
+int cellTextMargins(const QWidget* table)
+{
+    return 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
+}
+
+// Whether the cell's column is at present too narrow to show its text whole.
+bool isTextCut(const QTableWidget* table, const QTableWidgetItem* cell)
+{
+    const int room = table->visualItemRect(cell).width() - cellTextMargins(table);
+    return QFontMetrics(table->font()).horizontalAdvance(cell->text()) > room;
+}
+
+// Shows the whole text of the cell under the pointer in a tool tip when the column cuts it.
+void showCutText(const QTableWidget* table, const QHelpEvent& help)
+{
+    const QTableWidgetItem* cell = table->itemAt(help.pos());
+    if (cell == nullptr || !isTextCut(table, cell)) {
+        QToolTip::hideText();
+        return;
+    }
+    // Only rich text wraps in a tool tip; the escaping keeps "<" and "&" as the remark has them.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(cell->text().toHtmlEscaped());
+    // The tip closes once the pointer leaves the cell's rectangle.
+    QToolTip::showText(help.globalPos(), tip, table->viewport(), table->visualItemRect(cell));
+}
 
 QIcon loadIcon(const char* name)
 {
@@ -271,8 +301,8 @@
     // here.
     for (const quint8 section : {SectionAttr, SectionCodes, SectionData})
         widest = qMax(widest, metrics.horizontalAdvance(SectionText(section)));
-    // This leaves room for the focus frame's margin plus one pixel on each side of the text.
-    const int cellMargins = 2 * (sgReport->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, sgReport) + 1);
+    // The same margins decide whether a cell's text is cut and needs a tool tip.
+    const int cellMargins = cellTextMargins(sgReport);
     // The vertical scroll bar appears with a long report and covers the
     // column's right edge; the room for it is kept from the start.
     const int scrollBar = sgReport->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sgReport);
@@ -447,6 +477,11 @@
         // The double-click is consumed so the table does not also handle it.
         return true;
     }
+    if (watched == sgReport->viewport() && event->type() == QEvent::ToolTip) {
+        showCutText(sgReport, *static_cast<QHelpEvent*>(event));
+        // Consumed too: the table would replace the tip with the item's own, empty one.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
